In motion sources, an event's start frame follows only from the durations written before it on its track, so authors must add and recompute empty entries by hand. Let an event line optionally end with "at" and a start frame, refusing a frame the track has already passed.

An `event` statement today must have exactly four words: the name, a track, bits and a duration. The parser pushes that entry onto `e.events[track]` and nothing else, so where an event starts is the sum of the durations pushed before it. To put bits 1 at frame 30 for 10 frames on an empty track, an author has to write `event 0 0 30` and then `event 0 1 10`. If the event moves, the filler has to be recalculated, and so does any filler after it. The line `event 0 1 10 at 30` has six words, so it fails the `w.size() == 4` test and gets the usage message.

I accept those two extra words and let the parser work out the filler. It sums the durations already on the track, and if the requested frame lies beyond that sum, it pushes an entry with bits 0 for the difference before the event itself. On an empty track, `event 0 1 10 at 30` then yields the entries (0, 30) and (1, 10). Following it with `event 0 2 5 at 50` adds (0, 10) and (2, 5), because the track has reached frame 40. The alternative is to store a start frame with each entry, but `MotionSequenceEntry` holds just bits and a duration, and the written format also lays entries end to end. Resolving the frame while parsing leaves the stored form as it is.

A frame equal to the current end needs no filler, so I push none. An earlier frame cannot be honoured without overlapping an existing entry, so it is an error that names the track and the frame it has reached. Durations are not range-checked, so I sum them in a `u64`; a 32-bit sum could wrap and let a wrong start frame through. I do not compare the start with the motion's length, because a generated motion may leave its `frames` setting at 0 and take the generator's own count.

Four-word events push the same single entry as before, and the usage message keeps its wording with the new ending appended. A test should build one list with explicit fillers and one with `at`, and expect identical bytes. It should also cover a start exactly at the track's end, a start before it, and `at` without a frame, which must still fail.

@@ -51,6 +51,7 @@
     // rotation.
     std::map<u8, Keys> rotations;
     Keys pelvis, root;
+    // Laid end to end from frame 0, so a gap before an event is an entry of its own, without bits.
     std::vector<MotionSequenceEntry> events[lmt::kSequenceTracks];
 };
 
@@ -240,17 +241,29 @@
     }
 
     // Entries are appended in the order written, each following the one before on its track. Bits
-    // and duration are not range-checked.
+    // and duration are not range-checked. A closing "at" names the start frame, and an entry
+    // without bits fills the gap up to it. Example: "event 0 1 10 at 30" on an empty track gives
+    // bits 0 for 30 frames, then bits 1 for 10.
     bool event(Entry& e, std::string& why)
     {
-        u32 track = 0;
+        u32 track = 0, start = 0;
         MotionSequenceEntry entry;
-        if (w.size() == 4 && number(1, track) && track < lmt::kSequenceTracks && number(2, entry.bits) &&
+        const bool placed = w.size() == 6 && w[4] == "at" && number(5, start);
+        if ((w.size() == 4 || placed) && number(1, track) && track < lmt::kSequenceTracks && number(2, entry.bits) &&
             number(3, entry.duration)) {
+            u64 end = 0; // unchecked durations may add up past 32 bits
+            for (const MotionSequenceEntry& before : e.events[track])
+                end += before.duration;
+            if (placed && start < end) {
+                why = "event track " + std::to_string(track) + " is already filled up to frame " + std::to_string(end);
+                return false;
+            }
+            if (placed && start > end)
+                e.events[track].push_back({0, u32(start - end)});
             e.events[track].push_back(entry);
             return true;
         }
-        why = "\"event\" takes a track (0 to 3), event bits and a duration in frames";
+        why = "\"event\" takes a track (0 to 3), event bits and a duration in frames, and may end in \"at <frame>\"";
         return false;
     }
 
